When the EXIF refresh after a lossless transform fails, the failure text often does not say what went wrong. A source whose header segments cannot be followed always gives the same sentence, whatever the damage and wherever it is. Failures while updating the orientation, the pixel dimensions, the thumbnail or the finished block pass on a bare reason that does not mention the refresh or the step. An empty read-back gives no cause, and a short write gives no byte counts. Make these texts specific enough to diagnose a file from the message. What succeeds or fails must not change.

The refresh can fail in many ways, and the failure string is all that a caller gets back besides false. I start with headerSegments, because it loses the most information. It has several separate reasons to give up: a byte that is not FF where a marker should start, data that run out, a marker that has no place before the scan, and a length that is below 2 or runs past the end. All of them return a plain false, and refreshExifAfterTransform turns that into "the source's headers cannot be walked".

The second weakness is in refreshedExif. When setNumber, setExifDimensions, storeFittingThumbnail or editor.payload fails, the function returns false with whatever the callee left in Failure. That reason probably speaks of the block's size or the thumbnail, but nothing around it says that a transform's EXIF refresh was running or which value was being written. failRefresh exists to put "JPEG: EXIF refresh after the transform: " in front of a reason, and these returns bypass it.

Two smaller gaps belong to the same problem. readForThumbnail tests a failed decode and an empty Picture in one condition and appends r.failure for both. DecodeResult documents failure as the reason when failed is set, so a decode that succeeds but leaves an empty picture probably gives a sentence that stops after the colon. The write loop at the end knows how far it got in done, yet reports only that the result could not be written whole.

For the header walk I let headerSegments fill a reason string, as the functions declared in internal.h do with their Failure parameter. An enum of causes would need a second function to turn it into text, and nobody branches on the cause. Having the caller walk the bytes again to find the damage would duplicate the parsing. The place that detects the fault already has the marker, the offset and the length in local variables, so the text is best made there.

Three of the reasons name a marker and its position, so a small markerAt helper formats them in one way, for example "marker FF E1 at offset 2". The offset is m - 1, the FF directly before the marker code, which is also what Span stores as start. If fill bytes precede the marker, the offset is that of the last FF and not of the first fill byte. It counts from the beginning of the span that was passed in, so it equals a file offset only when the picture starts the file. std::snprintf needs no new include, since internal.h already includes <cstdio>.

The length check splits in two, because the two faults point to different damage. A length below 2 cannot even cover its own field, while a length past the end usually means a truncated file. In the second case the useful comparison is with b.size() - (m + 1), the bytes from the length field to the end, because the length counts its own two bytes as well. The two conditions together are true for exactly the inputs that the combined one rejects today. The check on m + 2 becomes a break, so it reaches the same final reason as the loop running out: both mean that the data end before the first scan.

Take a 1000-byte source that begins FF D8 FF E1 40 00. The walk has pos at 2 and m at 3, and the length is 16384. Today the text is "JPEG: EXIF refresh after the transform: the source's headers cannot be walked" and nothing more. With the new lines it continues with ": marker FF E1 at offset 2 gives a length of 16384, but only 996 bytes are left". The 996 is 1000 minus 4, and the reader can see at once that the file is cut short or the length is corrupt.

For refreshedExif I want each step named and the callee's reason kept. A helper beside failRefresh, failRefreshStep, takes the step and puts it before the reason already in Failure. Failure is both an input and the target here, but step + ": " + failure is a complete temporary string before failRefresh assigns to its parameter, so the aliasing is harmless. The alternative is to wrap the result once in the callers, but they would not know which step failed, and entry.cpp calls refreshedExif directly as well.

storeFittingThumbnail distinguishes noRoom from failed, and the present comparison with stored discards that difference. The two call for different responses: with noRoom the file's own tags fill the segment, while failed means that a thumbnail could not be made or compressed. I keep the result in a local variable and word the two cases separately. Both still return false, so a block without room is refused just as it is now.

As the second example, suppose that out holds 100000 bytes and Dest accepts 40000 of them and then returns 0. Today the text ends "the result could not be written whole". The new text ends "the result could not be written whole: 40000 of 100000 bytes were written". If Write returns -1 on the first call, the count reads 0 of 100000, which separates a target that refuses everything from a disk that fills up.

The signatures of readForThumbnail, refreshedExif and refreshExifAfterTransform stay as they are, so the calls in entry.cpp compile unchanged and get the same true or false. Only the text differs. The older sentences in the header walk, the read-back and the write stay as the beginning of the longer ones, and the editor's own reasons stay whole at the end of theirs. A caller that compares an entire message for equality would notice, and that still has to be checked. If the editor's reasons begin with "JPEG: " themselves, the word appears twice, which I accept in exchange for leaving them intact.

A test should feed refreshExifAfterTransform one source for each kind of header damage: a byte other than FF where a segment should start, an FF D9 followed by more bytes before any scan, a length of 1, a length past the end, and data that stop before the scan. Each should return false with the expected marker, offset or size in the text. A stream that takes only part of the result pins down the byte counts. A block whose tags nearly fill its segment should report that there is no room for a thumbnail, and a sound picture should still give the same output bytes.

@@ -55,22 +55,45 @@
   return s.end - s.start >= 4 + n && std::memcmp(bytes.data() + s.start + 4, text, n) == 0;
 }
 
-// The segments before the first scan (SOI not counted). False for a stream that ends before its scan.
-bool headerSegments(std::span<const uint8_t> b, std::vector<Span>& out) {
+// A marker and where its FF stands, as a failure's reason names them: "marker FF E1 at offset 2".
+std::string markerAt(uint8_t marker, size_t at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "marker FF %02X at offset %zu", unsigned(marker), at);
+  return text;
+}
+
+// The segments before the first scan (SOI not counted). False, with the reason, for a stream that ends
+// before its scan or whose segments cannot be followed up to it.
+bool headerSegments(std::span<const uint8_t> b, std::vector<Span>& out, std::string& reason) {
   size_t pos = 2;
   while (pos + 1 < b.size()) {
-    if (b[pos] != 0xFF) return false;
+    if (b[pos] != 0xFF) {
+      reason = "no marker at offset " + std::to_string(pos) + ", where the next segment should start";
+      return false;
+    }
     size_t m = pos + 1;
     while (m < b.size() && b[m] == 0xFF) ++m;  // fill bytes (T.81 B.1.1.2)
-    if (m + 2 >= b.size()) return false;
+    if (m + 2 >= b.size()) break;
     const uint8_t marker = b[m];
     if (marker == 0xDA) return true;
-    if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) return false;
+    if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
+      reason = markerAt(marker, m - 1) + " has no place before the first scan";
+      return false;
+    }
     const size_t length = size_t(b[m + 1]) << 8 | b[m + 2];
-    if (length < 2 || m + 1 + length > b.size()) return false;
+    if (length < 2) {
+      reason = markerAt(marker, m - 1) + " gives a length of " + std::to_string(length) + ", below the least of 2";
+      return false;
+    }
+    if (m + 1 + length > b.size()) {
+      reason = markerAt(marker, m - 1) + " gives a length of " + std::to_string(length) + ", but only " +
+               std::to_string(b.size() - (m + 1)) + " bytes are left";
+      return false;
+    }
     out.push_back({marker, m - 1, m + 1 + length});
     pos = m + 1 + length;
   }
+  reason = "the data end after " + std::to_string(b.size()) + " bytes, before the first scan";
   return false;
 }
 
@@ -112,6 +135,11 @@
 bool failRefresh(std::string& failure, const std::string& reason) {
   failure = "JPEG: EXIF refresh after the transform: " + reason;
   return false;
+}
+
+// The same for a step that left its own reason in failure: the step is named before that reason.
+bool failRefreshStep(std::string& failure, const std::string& step) {
+  return failRefresh(failure, step + ": " + failure);
 }
 
 }  // namespace
@@ -135,8 +163,10 @@
   bool aborted = false;
   TIEProgressContext progress;
   progress.AbortFlag = &aborted;
-  if (!decode(in, &Picture, o, progress, r) || Picture.IsEmpty())
+  if (!decode(in, &Picture, o, progress, r))
     return failRefresh(Failure, "the picture cannot be read back for its thumbnail: " + r.failure);
+  if (Picture.IsEmpty())
+    return failRefresh(Failure, "the picture cannot be read back for its thumbnail: it decodes to no pixels");
   return true;
 }
 
@@ -150,39 +180,45 @@
   uint32_t orientation = 0;
   const bool hasOrientation = editor.number(ExifIfd::image, kOrientation, orientation);
   if (op != jtoCrop && (!hasOrientation || orientation != 1)) {
-    if (!editor.setNumber(ExifIfd::image, kOrientation, 1, Failure)) return false;
+    if (!editor.setNumber(ExifIfd::image, kOrientation, 1, Failure))
+      return failRefreshStep(Failure, "the orientation cannot be set to 1");
     orientation = 1;
   }
   // The pixel dimensions give the written picture's size, after any transform: a quarter turn exchanges
   // the sides, a trimmed edge or a crop makes them smaller. What the block said before is no guide: a
   // program that turned or scaled the picture may have left the camera's values, which exchanged with the
   // turn would describe a picture that is not there.
-  if (!setExifDimensions(editor, Result.width, Result.height, Failure)) return false;
+  if (!setExifDimensions(editor, Result.width, Result.height, Failure))
+    return failRefreshStep(Failure, "the pixel dimensions cannot be set");
   // The thumbnail made from the result, oriented as the picture is stored: a camera's own orientation of
   // its thumbnail no longer holds. A picture far taller than wide gets a smaller one than 160 wide where
   // the segment holds no such strip beside the camera's tags (exifThumbnailSizes): the picture is turned
   // as asked rather than refused for a thumbnail of the program's own making. Only a block whose own tags
   // leave no room for any thumbnail is refused.
-  if (storeFittingThumbnail(editor, Picture, Result.width, Result.height, nullptr, Failure) != ThumbnailFit::stored)
-    return false;
+  const ThumbnailFit fit =
+      storeFittingThumbnail(editor, Picture, Result.width, Result.height, nullptr, Failure);
+  if (fit == ThumbnailFit::noRoom)
+    return failRefreshStep(Failure, "the block's own tags leave no room for a thumbnail");
+  if (fit != ThumbnailFit::stored) return failRefreshStep(Failure, "the thumbnail cannot be made");
   uint32_t thumbnailOrientation = 0;
   if (editor.number(ExifIfd::thumbnail, kOrientation, thumbnailOrientation)) {
     const uint32_t wanted = orientation ? orientation : 1;  // no tag reads as 1
     if (thumbnailOrientation != wanted && !editor.setNumber(ExifIfd::thumbnail, kOrientation, wanted, Failure))
-      return false;
+      return failRefreshStep(Failure, "the thumbnail's orientation cannot be set to " + std::to_string(wanted));
   }
   if (!editor.changed()) {
     Block.assign(Payload.begin(), Payload.end());
     return true;
   }
-  return editor.payload(Block, Failure);
+  return editor.payload(Block, Failure) || failRefreshStep(Failure, "the refreshed block cannot be stored");
 }
 
 bool refreshExifAfterTransform(std::span<const uint8_t> Source, std::span<const uint8_t> Transformed,
                                const TransformOptions& Options, const TransformResult& Result, TStream& Dest,
                                std::string& Failure) {
   std::vector<Span> source;
-  if (!headerSegments(Source, source)) return failRefresh(Failure, "the source's headers cannot be walked");
+  if (!headerSegments(Source, source, Failure))
+    return failRefreshStep(Failure, "the source's headers cannot be walked");
   size_t sourceEnd = 0;
   imageEnd(Source, sourceEnd);
   const bool keepSegments = Options.markerCopy == jmcAll;
@@ -264,7 +300,9 @@
   int64_t done = 0;
   while (done < int64_t(out.size())) {
     const int64_t n = Dest.Write(out.data() + done, int64_t(out.size()) - done);
-    if (n <= 0) return failRefresh(Failure, "the result could not be written whole");
+    if (n <= 0)
+      return failRefresh(Failure, "the result could not be written whole: " + std::to_string(done) + " of " +
+                                      std::to_string(out.size()) + " bytes were written");
     done += n;
   }
   return true;
